On the settlement's fan cards, a long pattern name runs down its column into the value and the unit at the card's foot, and the texts are drawn over each other. A value or unit that is too wide for the card loses its beginning at the left edge. Please make these texts fit. A text that does not fit should be drawn smaller, but not so small that it becomes unreadable. A name that is still too long at the smallest size should end with dots. Cards whose texts already fit should look as they do today.

CResultFanRow::SetIndex draws three texts on a card: the name as a column from the top, then the unit and the value at fixed distances from the foot. The foot texts are placed from the caption's height, but the name is not. Its loop runs over m_strName two bytes at a time, puts each pair CARD_FONT_SIZE + 1 pixels below the one before, and stops only when the name ends. Nothing compares the column with the place where the value begins.

A card 124 pixels high shows what happens. The value's middle is at 124 - 29 = 95 and the unit's at 124 - 12 = 112. The name's characters have their middles at 15, 31, 47, 63 and 79, so five of them end just above the value. A sixth character has its middle at 95, exactly where the value is drawn. A seventh goes to 111, one pixel from the unit's middle. With six characters or more, both the name and the value become hard to read on such a card.

The foot texts have the same weakness sideways. They are centred at CARD_TEXT_X, which is 12, so a text wider than 24 pixels starts left of the caption and its first part is cut off. For a value this is worse than an ugly overlap, because a number without its leading digit reads as a different number. The font is always CARD_FONT_SIZE, whatever the length of m_strValue or m_strUnit.

The texts reach the card from outside: the settlement panel passes name, value and unit to SetTexts. The card therefore cannot assume a longest name or a largest value, and the remedy belongs where the texts are drawn. SetTexts only stores strings and does not deal with the card's size, so I leave it alone and do the fitting in SetIndex, where the caption and its height are at hand.

For the name I work out how many lines fit above the value at a given font size. The limit is the value's middle minus half a line at full size, which is 87 on the 124-pixel card. At size 15 the line step is 16, and 87 - 15 - 8 leaves 64 pixels, which is four further steps after the first line, so five lines. That is exactly the number that stays clear of the value today, so a five-character name keeps its size and positions on this card.

When the name has more characters than lines, I lower the font size one pixel at a time and count again, stopping at 12. I take 12 as the lower bound because dense Chinese characters are hard to tell apart in fewer pixels. On the same card, sizes 14 and 13 still give five lines, and size 12 with a step of 13 gives six. A six-character name then has its middles at 15, 28, 41, 54, 67 and 80 and ends at 86, above the limit of 87.

A seven-character name does not fit there even at size 12. The column then shows its first five characters, and the sixth line holds two dots. Letting the column run on would bring the overlap back, and cutting it silently would make a shortened name look like a complete one. I considered a second column beside the first, but the text middle at 12 suggests a narrow card, and there is probably no room for one.

On a very short card the line count could drop to one or lower. One line would leave only the dots for a long name, which says nothing about the pattern, so I keep at least two lines: one character and the dots. On such a card the name can still touch the value, as it does now, but a one- or two-character name is drawn at full size in the same positions as today. An empty name gives zero lines and draws nothing, which is also the present result.

For the unit and the value I use one small helper that sets the font at full size, measures the text with the sprite's TextWidth, and lowers the size while the text is wider than 24 pixels and the size is above 12. TextWidth is declared as the width that the sprite's own layout counts, so it should follow the font set just before it. That is why SetFont comes before each measurement. I prefer measuring to counting bytes, because a unit is probably a double-byte character while a value is mostly digits.

If a digit takes about half the font size, a value of "1000" is roughly 28 to 32 pixels wide at size 15. Today its left edge lies two to four pixels outside the caption. At size 12 the same text is about 24 pixels wide and just fits. A value such as "88" is about 16 pixels wide, passes the first measurement and is drawn as before. A text too wide even at 12 is drawn at 12, so it loses less than it does now; I do not put dots into a number.

One ordering detail matters. Today the unit is drawn with the font that was set for the name, since both use size 15 and weight 500. Once the name can be smaller, the unit must set its own font, or a long name would shrink the unit along with it. The helper takes the weight as a parameter, so the unit stays at 500 and the value at 600. The text colour is still set once, after the first SetFont, and applies to all three texts.

The name is still read as pairs of bytes, and a trailing odd byte is still left out: size() / 2 gives the same count as the present loop condition. The limit for the name assumes a full-size value even when the value itself is shrunk. This costs a pixel or two at most, but the name's size then does not depend on the value, and cards with equally long names look alike in the strip.

A test should create a card 124 pixels high and compare it for five, six and seven characters. Five should give the same pixels as today, six should leave the rows from the value's top downward the same as on a card with an empty name, and seven should do so too. For the foot, a four-digit value should leave its first digit whole, and a two-digit value should be unchanged. A long name with an ordinary unit is worth adding, because it pins down that the unit keeps its own font size.

@@ -1,6 +1,7 @@
 #include "table/boards/CResultFanList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/controls/CScrollBar.h"
 #include "engine/scene/CEngineImage.h"
@@ -12,12 +13,57 @@
 
 constexpr uint32_t CARD_TEXT_COLOUR = 0x193407;
 constexpr int32_t CARD_FONT_SIZE = 15;
+// A text that does not fit its place is drawn smaller, down to this size.
+constexpr int32_t CARD_MIN_FONT_SIZE = 12;
 constexpr int32_t CARD_TEXT_X = 12;
+// A text centred at CARD_TEXT_X that is wider than this starts left of the card.
+constexpr int32_t CARD_TEXT_ROOM = 2 * CARD_TEXT_X;
+// The middle of the name's first character.
 constexpr int32_t CARD_NAME_TOP = 15;
+// A shortened name keeps at least one character above its dots.
+constexpr int32_t CARD_NAME_MIN_LINES = 2;
+constexpr const char* CARD_NAME_DOTS = "..";
 // The unit's and the value's middles above the card's foot: the unit ends above the card's frame
 // (its rim and the line inside it, 4 pixels), the value one line above the unit.
 constexpr int32_t CARD_UNIT_FROM_FOOT = 12;
 constexpr int32_t CARD_VALUE_FROM_FOOT = 29;
+
+// How a card's name is set: its font size and the lines there is room for.
+struct NameColumn {
+  int32_t fontSize;
+  int32_t lines;
+};
+
+// The lines of a name in the given size that end at or above `bottom`.
+int32_t NameLinesAbove(int32_t bottom, int32_t fontSize) {
+  const int32_t lineStep = fontSize + 1;
+  const int32_t room = bottom - CARD_NAME_TOP - lineStep / 2;
+  return std::max(CARD_NAME_MIN_LINES, 1 + room / lineStep);
+}
+
+// The largest size in which the name stays above the value; the smallest
+// size when the name is too long for any.
+NameColumn FitNameColumn(int32_t characters, int32_t cardHeight) {
+  const int32_t bottom = cardHeight - CARD_VALUE_FROM_FOOT - (CARD_FONT_SIZE + 1) / 2;
+  NameColumn column{CARD_FONT_SIZE, NameLinesAbove(bottom, CARD_FONT_SIZE)};
+  while (column.lines < characters && column.fontSize > CARD_MIN_FONT_SIZE) {
+    --column.fontSize;
+    column.lines = NameLinesAbove(bottom, column.fontSize);
+  }
+  return column;
+}
+
+// Draws the value or the unit with its middle at `y`, smaller when it is
+// wider than the card's room.
+void DrawFootText(CEngineSprite* caption, int32_t y, int32_t weight, const std::string& text) {
+  int32_t size = CARD_FONT_SIZE;
+  caption->SetFont(size, weight, "宋体");
+  while (size > CARD_MIN_FONT_SIZE && caption->TextWidth(text.c_str()) > CARD_TEXT_ROOM) {
+    --size;
+    caption->SetFont(size, weight, "宋体");
+  }
+  caption->DrawTextCentred(CARD_TEXT_X, y, text.c_str());
+}
 
 }  // namespace
 
@@ -113,17 +159,22 @@
   CEngineSprite* caption = GetCaptionSurface();
   if (caption == nullptr) return;
   caption->Clear();
-  caption->SetFont(CARD_FONT_SIZE, 500, "宋体");
+  const auto height = int32_t(caption->GetHeight());
+  const auto characters = int32_t(m_strName.size() / 2);
+  const NameColumn column = FitNameColumn(characters, height);
+  caption->SetFont(column.fontSize, 500, "宋体");
   caption->SetTextColour(CARD_TEXT_COLOUR, 1.0);
-  // The name stands in a column, one double-byte character a line.
-  for (size_t i = 0; i + 1 < m_strName.size(); i += 2) {
-    const int32_t y = CARD_NAME_TOP + int32_t(i / 2) * (CARD_FONT_SIZE + 1);
-    caption->DrawTextCentred(CARD_TEXT_X, y, m_strName.substr(i, 2).c_str());
+  // The name stands in a column, one double-byte character a line; the last
+  // line holds dots when the name has more characters than lines.
+  const int32_t shown = std::min(characters, column.lines);
+  for (int32_t line = 0; line < shown; ++line) {
+    const int32_t y = CARD_NAME_TOP + line * (column.fontSize + 1);
+    const bool dots = line + 1 == shown && shown < characters;
+    const std::string text = dots ? CARD_NAME_DOTS : m_strName.substr(size_t(line) * 2, 2);
+    caption->DrawTextCentred(CARD_TEXT_X, y, text.c_str());
   }
-  const auto height = int32_t(caption->GetHeight());
-  caption->DrawTextCentred(CARD_TEXT_X, height - CARD_UNIT_FROM_FOOT, m_strUnit.c_str());
-  caption->SetFont(CARD_FONT_SIZE, 600, "宋体");
-  caption->DrawTextCentred(CARD_TEXT_X, height - CARD_VALUE_FROM_FOOT, m_strValue.c_str());
+  DrawFootText(caption, height - CARD_UNIT_FROM_FOOT, 500, m_strUnit);
+  DrawFootText(caption, height - CARD_VALUE_FROM_FOOT, 600, m_strValue);
   // Every card shows its picture's first frame, whichever picture it has.
   if (GetRowImage() != nullptr) {
     GetRowImage()->SelectFrame(0);
